The VNC benchmark works out the same figures for a run in several places: updates per second, bytes per second, CPU per update and CPU per animation frame. The printed lines and the closing ratios each carry their own arithmetic, so a correction to one can leave the others behind. Give each figure a single definition shared by the whole report, with the printed output unchanged.

A `Run` holds raw measurements, and the report derives four figures from them. `print_server_line` divides `r.server.updates` and `r.server.bytes` by `r.lifetime`, then computes CPU per update and CPU per animation frame inside its argument list. The closing ratios do all of this again: a local `per_update` lambda repeats the CPU-per-update formula, and the rates and the per-frame cost are written out once for `ours` and once for `raw`. The line printed for each viewer has a further copy of the per-frame cost.

CPU per update is the one most likely to go wrong. `cpu` covers only the measured span, while the count from x11vnc covers the whole `lifetime`, so the two cannot be divided directly. The count first becomes a rate, and the rate times `kSpan` estimates the updates that belong to the measured CPU time. If that reasoning were corrected in the printed line but not in the lambda, the ratio would no longer follow from the figures printed above it, and nothing would point that out.

I put the four figures on `Run` as const member functions, because they depend only on its fields and on `kSpan`. Moving the existing lambda out to a free function would settle only one of the four. Storing the derived values as fields would be worse, since `cpu`, `changes`, `lifetime` and `server` are assigned separately and a stored result could go stale. The functions return plain seconds and bytes, and the scaling to milliseconds and megabytes stays where the text is printed, because the ratios need no units. A short comment beside them explains why the rate is needed.

The guards have to survive exactly. The estimated updates keep their floor of 1.0, the frame count keeps its floor of 1, and the denominators of the ratios keep 1e-9, which stays at the call because it concerns the comparison rather than a run. The tunnel's share in the viewer line is used once, so it keeps its own expression. A zero `lifetime` is no better handled than before; it should not arise, since it is measured from connecting to leaving.

Take a `kSpan` of five seconds and a run with `cpu` 0.6, `changes` 125, `lifetime` 7.0 and 140 updates. The present lines give 20.0 updates/s, 100 estimated updates, 6.00 ms per update and 4.80 ms per animation frame. The new functions perform the same operations in the same order and give the same numbers. With 0 updates, the floor of 1.0 applies and both forms give 600.00 ms per update. A benchmark that needs live programs has no natural unit test here, so what I would check by hand is that the quotient of the two printed per-update costs agrees with the printed ratio, up to rounding.

@@ -209,15 +209,22 @@
   int changes = 0;         // animation frames painted in the span
   double lifetime = 0;     // seconds from connecting to leaving, which x11vnc's figures cover
   ServerView server;
+
+  // The figures the report derives. x11vnc counts over the lifetime but the
+  // CPU is the span's, so the span's updates are estimated from their rate.
+  double updates_per_second() const { return server.updates / lifetime; }
+  double bytes_per_second() const { return server.bytes / lifetime; }
+  double cpu_per_update() const {
+    return cpu / std::max(updates_per_second() * std::chrono::duration<double>(kSpan).count(), 1.0);
+  }
+  double cpu_per_change() const { return cpu / std::max(changes, 1); }
 };
 
 void print_server_line(const char* who, const Run& r) {
-  double ups = r.server.updates / r.lifetime;
   fmt::print("  x11vnc's view of {}: {:.1f} updates/s, {:.1f} MB/s sent; {:.2f} ms CPU per update, "
              "{:.2f} ms CPU per animation frame\n",
-             who, ups, r.server.bytes / r.lifetime / 1e6,
-             r.cpu / std::max(ups * std::chrono::duration<double>(kSpan).count(), 1.0) * 1e3,
-             r.cpu / std::max(r.changes, 1) * 1e3);
+             who, r.updates_per_second(), r.bytes_per_second() / 1e6, r.cpu_per_update() * 1e3,
+             r.cpu_per_change() * 1e3);
 }
 
 int run_bench(const bench::SshdPeer& sshd) {
@@ -425,21 +432,18 @@
     }
     r.server = *view;
     fmt::print("{} (through ssh -L): {:.2f} ms CPU per animation frame ({:.2f} of them the tunnel's)\n", v.label,
-               r.cpu / std::max(r.changes, 1) * 1e3, r.tunnel_cpu / std::max(r.changes, 1) * 1e3);
+               r.cpu_per_change() * 1e3, r.tunnel_cpu / std::max(r.changes, 1) * 1e3);
     print_server_line("vncviewer", r);
     if (!raw) raw = r;
   }
 
   if (raw) {
-    auto per_update = [](const Run& r) {
-      return r.cpu / std::max(r.server.updates / r.lifetime * std::chrono::duration<double>(kSpan).count(), 1.0);
-    };
     fmt::print("ratios ours/vncviewer (Raw): updates/s {:.2f}, bytes/s {:.2f}, CPU per update {:.2f}, "
                "CPU per animation frame {:.2f}x (goal <= 2x)\n",
-               (ours.server.updates / ours.lifetime) / std::max(raw->server.updates / raw->lifetime, 1e-9),
-               (ours.server.bytes / ours.lifetime) / std::max(raw->server.bytes / raw->lifetime, 1e-9),
-               per_update(ours) / std::max(per_update(*raw), 1e-9),
-               (ours.cpu / std::max(ours.changes, 1)) / std::max(raw->cpu / std::max(raw->changes, 1), 1e-9));
+               ours.updates_per_second() / std::max(raw->updates_per_second(), 1e-9),
+               ours.bytes_per_second() / std::max(raw->bytes_per_second(), 1e-9),
+               ours.cpu_per_update() / std::max(raw->cpu_per_update(), 1e-9),
+               ours.cpu_per_change() / std::max(raw->cpu_per_change(), 1e-9));
   }
   return 0;
 }
